Turning an offset into a cell costs more on a long axis than it has to. The lookup halves the whole cell range, and each step searches the overrides again. On ten million cells that is over twenty searches for one answer, and finding the first cell to scroll to works the same way. These lookups also run for mouse positions and scrolling. Their cost should depend on the number of individually sized cells and not on the cell count. Results must stay exactly as they are, including for hidden cells and for default cells that take no pixels.

LastIndexWithOffsetAtMost is the inverse of Offset: given a Limit, it returns the largest index in Lo .. Hi whose offset does not exceed it. Today it treats Offset as a black box. It takes the middle of the remaining range, calls Offset(mid), compares the result with Limit and halves the range. That is correct because offsets never decrease, but it ignores what the class knows about the shape of the layout.

The cost comes from two nested searches. Offset itself calls LowerBound, which is a binary search over FOverrides, and the outer loop repeats that for every midpoint. With ten million cells the outer loop needs up to 24 steps, so one question costs up to 24 searches through the overrides. IndexAtOffset adds another call for Offset(FCount) before the loop starts. FirstToShow has its own copy of the loop with the comparison turned round.

The layout is simpler than that loop assumes. Between two neighbouring overrides every cell has the default extent, so offsets grow by a constant step there. Once I know which override precedes the answer, the rest is one division. The class already stores what I need to find that override: an override's leading edge is its Index times the default extent plus its DeltaBefore. That value never decreases from one override to the next, so a single std::upper_bound over FOverrides is enough.

I considered keeping the halving loop and only narrowing its range to the gap between two overrides. That would still probe cells one midpoint at a time, and an axis without overrides, probably the commonest case, would gain nothing. Remembering the last answer would be worse, since every size change would have to invalidate it. Direct arithmetic needs no new state, and the private declarations in the header can stay as they are.

I describe a stretch of default cells with a small file-local struct, DefaultRun, that holds its first index, the offset of that cell and the default extent. OffsetOf goes from index to offset, and LastStartingBy goes from offset to index. With the two directions next to each other, a reader can check that they are inverses. LeadingEdge and RunAfter are templates because Override is a private type of TGridAxis, so a free function cannot name it but can deduce it.

Offset then uses the same description. Today it reads DeltaBefore from the first override at or after Index, and it needs a second branch for an Index past the last override. I take the last override before Index instead, start from its trailing edge and add one default extent for each cell in between. Both forms give the same sum as long as the running sums are right, and the special branch disappears. When no override precedes Index, the run starts at cell 0 with offset 0.

An example shows that the two lookups agree. Take ten cells with a default extent of 25, and give cell 2 size 49, so that its extent is 50. For offset 120 the present loop probes cells 4, 1, 2 and 3, whose offsets are 125, 25, 50 and 100, and returns 3. The new lookup sees that the override's leading edge is 50 and that its run starts with cell 3 at offset 100. The division (120 - 100) / 25 gives 0, so the answer is again 3.

An offset inside the override needs its own exit. For offset 70 in the same layout, the override starts at 50 and the following run starts only at 100, so the run does not apply yet and the answer is cell 2 itself. That is why I compare Limit with run.Start before dividing. Without the check, for offset 80, also inside cell 2, 80 - 100 is negative, the division truncates towards zero, and the result would wrongly be cell 3.

Negative limits raise the same truncation problem at the front of the axis. Offset never returns a negative value, so no cell starts at or before a negative Limit, and the answer is Lo - 1, as the loop gives today. I return that first. Afterwards Limit is at least 0, so it is never below the start of the run that begins at cell 0. Every other result is capped at Hi and raised to Lo - 1 if it lies below that, which keeps the contract for any sub-range.

Hidden cells work without a special case. If cell 2 is hidden, its extent is 0, so its leading edge and the start of the run after it are both 50. An offset of 50 is not below run.Start, so the lookup moves on to cell 3, the last cell starting there, and the loop picks the same one today. When several hidden overrides share an offset, upper_bound passes all of them and leaves the last one as its predecessor.

The division adds one risk that the loop never had: the default extent can be 0. That happens when the default size is 0 and there is no grid line, and TCustomGrid does set the line width to 0 when lines are off. In that case a run reached with Limit at or past its start cannot have a later override, because that override would start at the same offset and the search would already have passed it. All remaining cells therefore start at or before Limit, and LastStartingBy returns Hi.

IndexAtOffset can drop its two guards. If the range runs up to FCount instead of FCount - 1, the end of the axis counts as one more starting point. In the example the total is 275, and the run gives 3 + 175 / 25 = 10, which is FCount and what the guard returns today. A negative offset yields Lo - 1, which is -1. The separate call for Offset(FCount) is no longer needed.

FirstToShow wants the smallest index from FFixed to Last whose offset is at least need. That is the cell after the last one whose offset is at most need - 1, so the shared lookup answers it. With need at 200, FFixed at 1 and Last at 9 in the example, the lookup for 199 gives 3 + 99 / 25 = 6, and the result is 7, whose offset is exactly 200. The present loop also ends at 7. The check that returns Last when Offset(Last) is below need stays, so the result cannot exceed Last.

A test should pin the equivalence and not the speed. For small axes with normal, hidden and adjacent overrides, I would compare IndexAtOffset at every offset from -1 to one past the total with a plain walk over the extents. It should repeat this with a default size of 0 and no line, and run FirstToShow over every Last and a range of view extents. The comment at the top of the file also has to change, because it describes the binary search over Offset.

@@ -1,14 +1,52 @@
 /*
- * Computes an axis layout without storing each cell: Offset(i) is i default extents plus the
- * DeltaBefore running sum held by the first override at or after i. SetSize shifts the sums of
- * later overrides and SetLineWidth rebuilds them. Each lookup from offset or position to cell is a
- * binary search over Offset, which never decreases.
+ * Computes an axis layout without storing each cell: the cells between two overrides all have the
+ * default extent, so such a run is known by its first cell and the offset of that cell. The
+ * DeltaBefore running sums place each override; SetSize shifts the sums of later overrides and
+ * SetLineWidth rebuilds them. Offset and LastIndexWithOffsetAtMost, its inverse, each find one
+ * override by binary search and do the rest by arithmetic on the run after it.
  */
 #include "OrvGridAxis.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A run of cells of the default extent. It begins at cell 0 or right after an override and goes on
+// up to the next override; inside it, indexes and offsets convert into each other directly.
+struct DefaultRun {
+  int First;      // index of the first cell of the run
+  qint64 Start;   // offset of that cell
+  qint64 Extent;  // the default extent
+
+  qint64 OffsetOf(int Index) const { return Start + (Index - First) * Extent; }
+
+  // The last index up to Hi whose offset is at most Limit. Limit is at least Start and lies before
+  // the next override.
+  int LastStartingBy(qint64 Limit, int Hi) const {
+    // Without an extent the next override would start at Start too, so there is none, and all the
+    // remaining cells start here.
+    if (Extent == 0) return Hi;
+    return int(std::min(qint64(Hi), First + (Limit - Start) / Extent));
+  }
+};
+
+// Both helpers are templates because the override type is private to TGridAxis.
+
+// Offset of the leading edge of an override.
+template <typename TOverride>
+qint64 LeadingEdge(const TOverride& o, qint64 DefaultExtent) {
+  return o.Index * DefaultExtent + o.DeltaBefore;
+}
+
+// The run that follows an override taking Extent pixels.
+template <typename TOverride>
+DefaultRun RunAfter(const TOverride& o, qint64 Extent, qint64 DefaultExtent) {
+  return DefaultRun{o.Index + 1, LeadingEdge(o, DefaultExtent) + Extent, DefaultExtent};
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int Value) {
   FCount = std::max(1, Value);
@@ -91,37 +129,40 @@
 qint64 TGridAxis::Offset(int Index) const {
   Index = std::clamp(Index, 0, FCount);
   auto it = LowerBound(Index);
-  qint64 delta = 0;
-  // Past the last override, that override's sum plus its own difference covers all of them.
-  if (it != FOverrides.end())
-    delta = it->DeltaBefore;
-  else if (!FOverrides.empty())
-    delta = FOverrides.back().DeltaBefore + ExtentOf(FOverrides.back().Size) - DefaultExtent();
-  // Default extent 25 and cell 2 at size 49 give Offset(3) = 3 × 25 + 25 = 100, the 25 + 25 + 50
-  // of cells 0 to 2.
-  return qint64(Index) * DefaultExtent() + delta;
+  DefaultRun run{0, 0, DefaultExtent()};
+  if (it != FOverrides.begin()) {
+    const Override& o = *std::prev(it);
+    run = RunAfter(o, ExtentOf(o.Size), DefaultExtent());
+  }
+  // Default extent 25 and cell 2 at extent 50 give a run that starts with cell 3 at offset 100, the
+  // 25 + 25 + 50 of cells 0 to 2, so Offset(5) = 100 + 2 × 25 = 150.
+  return run.OffsetOf(Index);
 }
 
 int TGridAxis::LastIndexWithOffsetAtMost(qint64 Limit, int Lo, int Hi) const {
-  int lo = Lo, hi = Hi, found = Lo - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Offset(mid) <= Limit) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+  // No cell starts before offset 0.
+  if (Limit < 0) return Lo - 1;
+  const qint64 defaultExtent = DefaultExtent();
+  // Leading edges never decrease from one override to the next. The answer lies before the first
+  // override that starts past Limit, and not before the override preceding that one.
+  const auto next = std::upper_bound(
+      FOverrides.begin(), FOverrides.end(), Limit,
+      [defaultExtent](qint64 limit, const Override& o) { return limit < LeadingEdge(o, defaultExtent); });
+  DefaultRun run{0, 0, defaultExtent};
+  if (next != FOverrides.begin()) {
+    const Override& o = *std::prev(next);
+    run = RunAfter(o, ExtentOf(o.Size), defaultExtent);
+    // Limit falls inside the override itself.
+    if (Limit < run.Start) return std::max(Lo - 1, std::min(o.Index, Hi));
+  }
+  return std::max(Lo - 1, run.LastStartingBy(Limit, Hi));
 }
 
 int TGridAxis::IndexAtOffset(qint64 Offset) const {
-  if (Offset < 0) return -1;
-  if (Offset >= this->Offset(FCount)) return FCount;
-  // The search returns the last cell starting at or before Offset; a hidden cell shares the offset
-  // of the next cell, so it is passed over.
-  return LastIndexWithOffsetAtMost(Offset, 0, FCount - 1);
+  // The end of the axis takes part as index FCount, so an offset past the last cell gives FCount;
+  // one before cell 0 gives -1. A hidden cell shares the offset of the next cell, so it is passed
+  // over.
+  return LastIndexWithOffsetAtMost(Offset, 0, FCount);
 }
 
 qint64 TGridAxis::Position(int Index) const {
@@ -154,15 +195,9 @@
   const qint64 need = Offset(Last + 1) - room;
   // Even cell Last on its own is longer than the room.
   if (Offset(Last) < need) return Last;
-  int lo = FFixed, hi = Last;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Offset(mid) >= need)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  // The first cell that starts at need or later follows the last one that starts before need; when
+  // no scrolling cell starts before need, it is cell FFixed.
+  return LastIndexWithOffsetAtMost(need - 1, FFixed, Last) + 1;
 }
 
 }  // namespace orv
